The voucher copy test checks the lines of the copy but says nothing about the voucher it was made from. A copy that moved or altered the source's lines could go unnoticed. The test should also confirm that the source keeps its lines and that exactly one voucher is added.

After a successful copy, the present checks look at the new voucher. Its FISNO must be greater than fisNo, the form must show that number and two lines, and the MHFISH rows stored under the new number must read 120.01 with Kira and a debit of 75, then 600.01 with a credit of 75. None of these checks reads MHFISH for fisNo itself. Accounting data makes that a gap worth closing, because a copy must leave the voucher it came from intact.

Suppose the copy routine gave the existing MHFISH rows the new FISNO instead of inserting fresh ones. The query for the copy would still return 120.01|Kira|75|0 and 600.01||0|75, so the present check would pass, although the source would have no lines left. With the same query run for fisNo, that fault gives an empty list against the two expected rows, and the test fails. A routine that wrote a second, stray MHFISM row would also pass today; a count of 2 in MHFISM turns that into a failure, since it would find 3.

Both vouchers need the same SELECT with a different number bound to it, so I put it in a fixture helper, storedLines, next to storedForm. Repeating the statement inside the test would work, but the two texts could drift apart and the comparison would lose its meaning. For the same reason the expected rows become one list, savedLines, used for both vouchers: the copy has to equal the source as it was saved, including the text Kira. I read the stored rows and not the source form's dataset, because a form can go on showing lines that the database no longer holds.

The existing check on the copy keeps its query, its order by SATIRNO and its expected values. The count of 2 relies on the test starting from a single stored voucher, which is what storedVoucher sets up and probably what the fresh test database guarantees. I leave the source's header fields out, since the risk I want to pin down is in the lines and in the number of vouchers. No program code has to change, as the copy should already behave this way.

@@ -69,6 +69,14 @@
         return v.header.FISNO;
     }
 
+    /// The lines stored for the voucher `fisNo`, in their order: account,
+    /// text, debit and credit in the local currency.
+    QStringList storedLines(double fisNo)
+    {
+        return rows(u"SELECT HESAPKODU, ACIKLAMA, BORCTL, ALACAKTL FROM MHFISH WHERE FISNO = :F ORDER BY SATIRNO"_s,
+                    {{u"F"_s, fisNo}});
+    }
+
     /// The voucher form on the stored voucher `fisNo`, as other forms open it.
     TfmhFisGririsi *storedForm(double fisNo)
     {
@@ -104,9 +112,12 @@
     EXPECT_GT(copy->voucher().header.FISNO, fisNo);
     EXPECT_EQ(copy->mhfism().fieldByName(u"FISNO"_s).asFloat(), copy->voucher().header.FISNO);
     EXPECT_EQ(copy->mhfish().recordCount(), 2);
-    EXPECT_EQ(rows(u"SELECT HESAPKODU, ACIKLAMA, BORCTL, ALACAKTL FROM MHFISH WHERE FISNO = :F ORDER BY SATIRNO"_s,
-                   {{u"F"_s, copy->voucher().header.FISNO}}),
-              QStringList({u"120.01|Kira|75|0"_s, u"600.01||0|75"_s}));
+    const QStringList savedLines = {u"120.01|Kira|75|0"_s, u"600.01||0|75"_s};
+    EXPECT_EQ(storedLines(copy->voucher().header.FISNO), savedLines);
+    // The source keeps its lines as saved, and the copy is the one voucher
+    // added beside it.
+    EXPECT_EQ(storedLines(fisNo), savedLines);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MHFISM"_s), 2);
 }
 
 // The copy is a new voucher: a user other than the administrator makes it
